The test for NaN keys in Sorting claims that the sort never looks outside its segment, but it is weaker than that claim. Its input only drives a scan towards the lower end, so a fault at the upper end would pass unnoticed. If the sort did stray below the segment, the comparison would note it and let the scan run on out of the vector, so the test could crash instead of failing. The finite keys in the segment are not checked afterwards either. Please make the test cover both ends, fail cleanly on a stray comparison, and confirm that the segment keeps its keys.

The present test puts five keys, three of them NaN, between two sentinels and sorts indices 1 to 5. The comparison sets `leaked` when it is handed a sentinel and then returns the result of `PaintKit::CompareApprox` as usual. Afterwards the test checks the flag, the two sentinels and the count of NaN values. There are three weaknesses here: one end of the segment is not exercised, a leak is recorded too late to be safe, and the numbers 1.0 and 0.5 are not checked.

The first weakness comes from how `CompareApprox` treats NaN. It returns 1 whenever either argument is NaN, because both the tolerance test and `a < b` are false. `QuickSort` moves its left scan on while the result is negative and its right scan while the result is positive. With a NaN pivot the left scan therefore stops at once, and only the right scan runs until its bound `j > lo` holds it. In the present input the left scan never needs its bound `i < hi`, so the test would still pass if that bound were missing.

The second weakness shows when I imagine the lower bound missing. The present input ends up with 0.5, 1.0 and three NaN values at indices 1 to 5, and the last three are sorted as a segment of their own. The right scan would then go from index 5 down to the sentinel at index 0. `leaked` becomes true, but `CompareApprox(kSentinel, nan)` is 1, so the scan goes on to index -1. That is undefined behaviour, and `EXPECT_FALSE(leaked)` may never be reached.

Returning 0 for a sentinel looks like a gentler way to stop the scan, but it does not work. Take three NaN keys at indices 1 to 3 with the lower bound missing. The right scan would stop at index 0 with `i` still 1, nothing would be swapped, and the loop would start again with `lo` equal to 1 and `hi` equal to 3, for ever. Throwing `std::out_of_range` ends the sort at the first stray comparison, and `EXPECT_NO_THROW` turns that into an ordinary failure. The sentinel is the first element a scan meets on leaving the segment, so the exception comes before any read outside the vector. This needs `<stdexcept>`.

To reach the upper end I need a comparison that is negative for NaN. `-PaintKit::CompareApprox(b, a)` is the natural choice: it gives the same answers on numbers, but -1 as soon as a NaN is involved. I prefer it to a lambda that always returns -1, because it stays a plausible sort comparison and still uses the program's own tolerance.

With this comparison and three NaN keys at indices 1 to 3, the left scan gets -1 at 1, 2 and 3, and `i < hi` stops it at 3. Without that bound it would compare the sentinel at index 4 and throw. Under `CompareApprox` the same keys give 1 each time, so the right scan goes from 3 to 1 and is stopped by `j > lo`. I run the mixed keys and the all-NaN keys with both comparisons, since the second input leads directly to the bound in question.

The final order with NaN keys is not something I want to pin, because the header promises only some order. What must hold is that the keys are the same ones as before. `std::is_permutation` with a predicate that treats two NaN values as equal expresses exactly that. It covers the present NaN count and also catches a result in which 0.5 has been replaced by a second 1.0, which the count alone lets through. The explicit checks of the front and back sentinels stay, because a permutation over the whole vector would allow a sentinel to trade places with a key.

Both tests need the same setup and checks, so these belong in one shared helper that takes the keys and the comparison. `kSentinel` moves to namespace scope with it. The check that nearly equal keys keep their tie order is a separate matter and stays unchanged. Nothing in `QuickSort` has to change: both of its scans already have the bounds that these cases rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
   std::string s;
   for (const Tagged& t : v) s += t.tag;
   return s;
+}
+
+constexpr float kSentinel = -12345.0f;
+
+// Sorts the keys between two sentinels. A comparison that is handed a sentinel
+// throws, because the scan that reached it could go on out of the vector.
+template <typename Compare>
+void ExpectStaysInside(const std::vector<float>& keys, Compare compare) {
+  std::vector<float> v = {kSentinel};
+  v.insert(v.end(), keys.begin(), keys.end());
+  v.push_back(kSentinel);
+  const std::vector<float> before = v;
+  auto guarded = [&](float a, float b) {
+    if (a == kSentinel || b == kSentinel) throw std::out_of_range("compared a sentinel");
+    return compare(a, b);
+  };
+  EXPECT_NO_THROW(Sorting::QuickSort(v, guarded, 1, static_cast<int>(keys.size())));
+  EXPECT_EQ(v.front(), kSentinel);
+  EXPECT_EQ(v.back(), kSentinel);
+  // The keys are the same ones as before, in whatever order.
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), before.begin(), before.end(), same));
 }
 
 TEST(Sorting, TieOrders) {
@@ -122,21 +145,9 @@
 TEST(Sorting, ApproximateComparisonAndNaNStayInsideTheSegment) {
   // With NaN keys the tolerant comparison is no order at all; the sort must
   // still never look outside its segment. The sentinels mark the outside.
-  constexpr float kSentinel = -12345.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> v = {kSentinel, nan, nan, 1.0f, nan, 0.5f, kSentinel};
-  bool leaked = false;
-  Sorting::QuickSort(
-      v,
-      [&](float a, float b) {
-        if (a == kSentinel || b == kSentinel) leaked = true;
-        return PaintKit::CompareApprox(a, b);
-      },
-      1, 5);
-  EXPECT_FALSE(leaked);
-  EXPECT_EQ(v.front(), kSentinel);
-  EXPECT_EQ(v.back(), kSentinel);
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }), 3);
+  ExpectStaysInside({nan, nan, 1.0f, nan, 0.5f}, PaintKit::CompareApprox);
+  ExpectStaysInside({nan, nan, nan}, PaintKit::CompareApprox);
 
   // Nearly equal keys count as equal, so they keep the tie order of the steps.
   std::vector<float> keys = {1.00005f, 1.0f, 0.5f};
@@ -144,5 +155,14 @@
   EXPECT_EQ(keys, (std::vector<float>{0.5f, 1.0f, 1.00005f}));
 }
 
+TEST(Sorting, NegativeNaNComparisonStaysInsideTheSegment) {
+  // CompareApprox answers 1 for NaN, which only drives the scan from the right
+  // to its bound. Turned round it answers -1 and drives the scan from the left.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto turned = [](float a, float b) { return -PaintKit::CompareApprox(b, a); };
+  ExpectStaysInside({nan, nan, 1.0f, nan, 0.5f}, turned);
+  ExpectStaysInside({nan, nan, nan}, turned);
+}
+
 }  // namespace
 }  // namespace gr
